Undo and redo do not always respect what the user has selected or chosen. If something is changed outside a step right after an undo or redo, undoing that change brings back the selection from before the earlier undo or redo, which can name art that no longer exists. The first such change after recording starts has a similar problem with a selection left from loading. Undoing or redoing a step that changed only swatches also resets the current layer and the active artboard. Undo should restore the selection the change really started from, and both directions should leave a choice alone unless its own list differs.

Two kinds of state belong to the user rather than to a step: the selection, and the choices in `DocumentState`, which are `currentLayer` and `activeArtboard`. The document's own contract is that undo brings back what was selected as the step began, and that a choice comes back only when the step changed the list it is chosen from. The present code breaks both promises, and both faults pass through `exchange`, so I treat them together.

The selection fault starts with `touch`. It increments `revision_` and, if `selectionBefore_` is null, stores a snapshot of the current selection there. That is right for a change outside any step. But `exchange` also calls `touch`, although undoing is not such a change. I take it that `closeOpenStep`, which `undo` and `redo` call first, leaves `selectionBefore_` null. If so, the call inside `exchange` fills it with the selection from before the undo, and nothing in `undo` or `redo` clears it afterwards.

Take a step that creates art 7 and leaves it selected, starting from an empty selection. `undo` closes pending work, and `exchange` then stores {7} in `selectionBefore_`. The tables are swapped, so art 7 is dead, and `restore` empties the selection. Now art 3 is renamed outside a step. `touch` finds a snapshot already present and keeps {7}. The next `undo` turns the rename into a step and restores {7}, a selection that holds dead art. With the new code `exchange` leaves `selectionBefore_` alone, `touch` stores the empty selection before the rename, and undo restores that.

The same stale snapshot can exist before any undo at all. A reader fills the document before `startRecording`, and its changes probably go through `touch`, so a snapshot from loading is still there when recording begins. If the user then selects art 3 and something changes outside a step, the undo of that change brings back the selection from loading, which is most likely empty. Resetting `selectionBefore_` in `startRecording` makes the first recorded change take its own snapshot, which holds art 3. A change that starts with `beginStep` should not depend on this, since as far as I know it takes a fresh snapshot.

For the choices, the cause is that `state_.exchange(step.state)` swaps whole `DocumentState` records. The record holds the swatch order next to the layer list, the artboards and both choices. Suppose a step adds a swatch while layer 1 is current, and the user then makes layer 2 current. Undoing the step swaps in the earlier record, and `currentLayer` falls back to 1, although the step has nothing to do with layers. `activeArtboard` falls back in the same way.

I correct this directly after the swap. At that point the step's saved record is the state that was just left, with the user's latest choices, and the live record is the one that replaced it. `keepChoices` compares the two. If the layer lists are equal, `currentLayer` is carried over, so layer 2 stays current in the example. The artboards get the same treatment for `activeArtboard`. I write through `amend`, because a choice is part of no step and must not create a new before-image.

Where the lists differ, the record that comes in keeps its own choice, as it does now. Undoing the insertion of a layer therefore still returns to the layer that was current when the state was saved. Carrying the choice over in that case would be wrong, because it could name the very layer that the undo has just taken away. Since the two lists are judged separately, undoing a layer insertion no longer moves the active artboard.

`Artboard` has no equality operator that I know of, so a small comparison of position, name and source is needed. Comparing only the number of artboards would be shorter, but then a moved or renamed artboard would count as no change to the list, and undoing it would stop bringing back the active artboard as it does today. Exact comparison of the coordinates is right here, because an untouched artboard is a plain copy of the same values.

I considered clearing `selectionBefore_` at the end of `undo` and `redo` instead. That would repair the symptom in two places and still let `exchange` take a snapshot that nobody wants. Incrementing `revision_` directly in `exchange` is simpler: the revision still changes, as it must for anyone who watches it, and the meaning of `touch` stays limited to changes that need a selection from before them.

I also want the user's state handled in one place for both directions. The tables already work that way, since after `exchange` a step holds what leads back. The selection can follow the same rule: `exchange` restores `selectionBefore` and then swaps it with `selectionAfter`. On the first undo this restores the selection from the start of the step, and on the following redo the swapped field holds the one from its end, which is exactly what `undo` and `redo` restore today. A further undo finds the original order again.

With that, `undo` and `redo` only differ in the direction between `done_` and `undone_`. I move the step to the other stack first and exchange it there. If growing the stack fails, the document has not been altered and the step is still on its old stack, whereas today the step has already left its stack and the tables have been swapped by the time `push_back` runs. Their early returns for an open step and for an empty stack remain as they are.

Tests should pin down the example with art 7: after the second undo the selection is empty. Another should select art after `startRecording`, change something outside a step, undo it and expect that selection. For choices, a swatch step followed by a new current layer and active artboard should keep both through undo and redo, while undoing a layer insertion should return to the earlier layer. A sequence of undo, redo and undo on one step should check that its two selections alternate correctly.

@@ -1,9 +1,41 @@
 // Steps, and how they are undone and redone.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Document.h"
 
 namespace host {
+
+namespace {
+
+bool isSameArtboard(const Artboard& one, const Artboard& other) {
+  const AIRealRect& a = one.position;
+  const AIRealRect& b = other.position;
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         one.name == other.name && one.source == other.source;
+}
+
+bool haveSameArtboards(const DocumentState& one, const DocumentState& other) {
+  return std::equal(one.artboards.begin(), one.artboards.end(), other.artboards.begin(),
+                    other.artboards.end(), isSameArtboard);
+}
+
+// Carries the user's choices over from the state that was left to the one that replaced it. Where
+// the two differ in the list that a choice is made from, the choice that came with the list stands:
+// the other one may name what this list does not hold.
+void keepChoices(const DocumentState& left, DocumentState& entered) {
+  if (entered.layers == left.layers) entered.currentLayer = left.currentLayer;
+  if (haveSameArtboards(entered, left)) entered.activeArtboard = left.activeArtboard;
+}
+
+// Moves the last step of one stack onto the other. `from` must not be empty.
+void moveLast(std::vector<DocumentStep>& from, std::vector<DocumentStep>& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+}
+
+}  // namespace
 
 void Document::startRecording() {
   art_.setRecording(true);
@@ -12,12 +44,14 @@
   swatchGroups_.setRecording(true);
   customColors_.setRecording(true);
   state_.setRecording(true);
+  // A snapshot from the time of reading is not the selection before the first recorded change.
+  selectionBefore_ = nullptr;
 }
 
 void Document::touch() {
   ++revision_;
   // The first change outside any step keeps the selection as it was before, so undo can bring it
-  // back.
+  // back. This relies on no older snapshot being left over: see startRecording() and exchange().
   if (!selectionBefore_) selectionBefore_ = selection_.snapshot();
 }
 
@@ -59,15 +93,22 @@
 }
 
 void Document::exchange(DocumentStep& step) {
-  // The same step object serves both ways: after exchange it is kept on the other stack for the
-  // way back.
-  touch();
+  // The same step object serves both ways: after exchange it holds what leads back, the selection
+  // included.
+  // Not touch(): the step has its own selections, and a snapshot taken here would later pass for
+  // the selection before the next change outside a step.
+  ++revision_;
   art_.exchange(step.art);
   layers_.exchange(step.layers);
   swatches_.exchange(step.swatches);
   swatchGroups_.exchange(step.swatchGroups);
   customColors_.exchange(step.customColors);
   state_.exchange(step.state);
+  // The step now holds the state that was left, with the latest choices of the user.
+  for (const auto& saved : step.state.saved) keepChoices(saved.record, state_.amend(saved.id));
+  // `selectionBefore` is always the one to go to next, so it changes places with the other.
+  selection_.restore(step.selectionBefore);
+  std::swap(step.selectionBefore, step.selectionAfter);
 }
 
 bool Document::undo() {
@@ -76,11 +117,8 @@
   // anything older.
   closeOpenStep("Change");
   if (done_.empty()) return false;
-  DocumentStep step = std::move(done_.back());
-  done_.pop_back();
-  exchange(step);
-  selection_.restore(step.selectionBefore);
-  undone_.push_back(std::move(step));
+  moveLast(done_, undone_);
+  exchange(undone_.back());
   return true;
 }
 
@@ -88,11 +126,8 @@
   if (stepDepth_ > 0) return false;
   closeOpenStep("Change");
   if (undone_.empty()) return false;
-  DocumentStep step = std::move(undone_.back());
-  undone_.pop_back();
-  exchange(step);
-  selection_.restore(step.selectionAfter);
-  done_.push_back(std::move(step));
+  moveLast(undone_, done_);
+  exchange(done_.back());
   return true;
 }
 
